The bundle test support hides its own failures. If the scripting runtime starts badly, only the first test of the process reports it, and the later ones run on without a word about the cause. EngineClass hands back a null class for a name the assembly lacks, so a test expecting "no asset of this class" may pass for the wrong reason. A failed archive write names neither the archive nor the node, and the steps after it still run. Each of these should fail the affected test with a message that points at the cause. Healthy tests must behave as before.

The three helpers behind the bundle tests share one weakness: when they go wrong, the test that depends on them learns little or nothing. I treat this as one piece of work, because the purpose is the same each time, namely that a fault in the support code is reported by the test it affects, in words that lead to the cause.

The runtime start is the clearest case. StartRuntimeOnce puts its checks inside the initializer of a function-local static, and the comment there admits that a failed EXPECT shows up in the first test alone. The static stores the constant true whatever the checks found. Suppose LoadDeclaredMetadata returns false. The first test gets a failure, while the second and later SetUps pass straight through and say nothing. Whatever breaks afterwards in those tests looks like a bundle bug.

The start must still happen once, so I keep the static and change what it holds. It becomes a testing::AssertionResult, and SetUp wraps the call in EXPECT_TRUE. In the same example, the first test and each later one now fail with a message saying that quarn_check_declarations gave 0 and LoadDeclaredMetadata failed. When both steps are fine, the stored result is a success and SetUp goes on silently, as it does today.

Both steps have to run before either result is judged. Today a bad declaration check does not stop the metadata from being loaded, because EXPECT_EQ is not fatal. If I returned early after the first check, a process with a declaration fault would also lack its metadata, which is a different state from the present one. So I take both values first and build one message from the two.

I considered ASSERT_TRUE in SetUp, which would also skip the test body. However, the call comes before LoadingWorldTest::SetUp, and googletest runs TearDown even after a fatal failure in SetUp. The base's teardown would then run on a world that was never built, and that probably ends in a crash which buries the message. EXPECT_TRUE keeps the set-up and teardown paired and prints the cause ahead of any symptom.

EngineClass is the quieter problem. It returns whatever FindScriptingClass gives, and that is presumably null for an unknown name. Tests of the program compare LoadAsset("Rock", EngineClass("Material")) with nullptr. If the name were misspelt, or the class had gone from the assembly, the requested class would be null and such a comparison could still hold. The test would then pass without having asked its question.

I therefore make EngineClass report a failure that names the missing class, while it still returns the same value. The difficulty is ClassForClassID, which calls EngineClass for native class names. A native class need not have a counterpart in the engine API, so a null there is an ordinary answer and must not fail a test. I split the plain lookup into a small internal function, which ClassForClassID uses directly, and only the function that tests call by name carries the check.

WriteBundleArchive checks every step, but each failure prints only the C++ expression and the value false. In a loop over several nodes this does not say which one was refused. It also carries on: after a failed Begin it still starts a block, writes, adds nodes and finalizes, so one fault yields a row of failures, of which only the first matters.

Take two nodes that are both called "a", with 10 and 20 bytes. The writer documents that AddNode fails for a path added before, so the second AddNode is refused. At present the output shows the text of the AddNode call without the values, and Finalize still runs on an archive that lacks a node. With the new code the failure carries the archive path and "node a at offset 10", and the writing ends there.

Ending at the first failure calls for ASSERT_TRUE, which is only allowed in a function returning void, while WriteBundleArchive must return the CRC. I move the steps into an internal void function that fills in the CRC by reference, and WriteBundleArchive keeps its signature. SCOPED_TRACE supplies the archive path once and the node once per iteration, which is shorter than appending the same text to every assertion. A hand-written chain of early returns would do the same job with more code.

The sequence of writer calls, the level of 5, the back-to-back offsets and the returned CRC are the same for an archive that is written successfully. After a failure before Finalize, the function now always returns 0, since crc is never filled in. The test has already failed by then, so a caller comparing CRCs only sees a further mismatch. The fatal failure ends only the internal function, and the calling test body continues as it does today.

No signature in the header changes, so the existing tests compile as they are and should pass unchanged. A test that wanted to pin this down could expect a nonfatal failure from EngineClass with an invented name, and a fatal one from WriteBundleArchive with two nodes of the same path, checking that the message contains the node's name. One thing still to be checked is that no test calls EngineClass with an unknown name on purpose. That would contradict its documented meaning, so I consider it unlikely. The comment at the top of the file also has to say that a failed start now reaches every test of the fixture.

@@ -3,7 +3,8 @@
  * an archive file. SetUp hands over the assembly image, lets the base fixture build its world,
  * then registers the bundle and mesh classes and installs the class lookup; TearDown removes the
  * lookup and the image around the base's own teardown. The runtime is started once and shared by
- * the later tests of the process.
+ * the later tests of the process; a start that failed is reported by each of them. A missing class
+ * or a failed archive step fails the running test with the name of the class, archive or node.
  */
 #include "Runtime/Resources/Tests/AssetBundleTestSupport.h"
 
@@ -19,19 +20,31 @@
 {
 namespace
 {
-void StartRuntimeOnce()
+const ::testing::AssertionResult& StartRuntimeOnce()
 {
-    // The initializer of a function-local static runs on the first call only, so later SetUps pass
-    // straight through and a failed EXPECT in here shows up in the first test alone.
-    static const bool s_Started = []
+    // The initializer of a function-local static runs on the first call only. It keeps the outcome
+    // instead of checking it, so that every SetUp can report a failed start.
+    static const ::testing::AssertionResult s_Started = []
     {
         quarn_init("Quarn Root Domain");
         RegisterOrvexEngineAssembly();
-        EXPECT_EQ(quarn_check_declarations(), 0);
-        EXPECT_TRUE(LoadDeclaredMetadata());
-        return true;
+        // Both steps run before either is judged: a bad declaration does not keep the metadata out.
+        const auto declarationCheck = quarn_check_declarations();
+        const bool metadataLoaded = LoadDeclaredMetadata();
+        if (declarationCheck == 0 && metadataLoaded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the runtime started badly: quarn_check_declarations gave " << declarationCheck
+               << ", LoadDeclaredMetadata " << (metadataLoaded ? "succeeded" : "failed");
     }();
-    (void)s_Started;
+    return s_Started;
+}
+
+// The lookup without a check: a native class need not have an engine API class, so null is an
+// ordinary answer for ClassForClassID.
+ScriptingClassPtr FindEngineClass(const char* name)
+{
+    return FindScriptingClass("OrvexEngine.dll", "OrvexEngine", name);
 }
 
 // The player's class map names each native class's engine API class; the stand-ins of the
@@ -40,38 +53,51 @@
 {
     // An ID without a name gives a null class instead of a lookup with a null string.
     const char* name = Object::ClassIDToString(classID);
-    return name ? EngineClass(name) : nullptr;
+    return name ? FindEngineClass(name) : nullptr;
+}
+
+// The steps of WriteBundleArchive. A fatal assertion needs a function without a result, and the
+// first step that fails has to end the writing.
+void PackNodes(const std::string& path, const std::vector<ArchiveNodeFile>& nodes, bool lz4,
+               uint32_t chunkSize, uint32_t& crc)
+{
+    SCOPED_TRACE("archive " + path);
+    ArchiveStorageWriter writer;
+    ASSERT_TRUE(writer.Begin(path.c_str(), false, false));
+    ASSERT_TRUE(writer.BeginBlock(lz4 ? kCompressionLz4 : kCompressionNone, 5, chunkSize));
+    // Nodes lie back to back in the uncompressed data, so each offset is the sum of the sizes
+    // before it: nodes of 10 and 20 bytes get offsets 0 and 10.
+    uint64_t offset = 0;
+    for (const ArchiveNodeFile& node : nodes)
+    {
+        SCOPED_TRACE("node " + node.path + " at offset " + std::to_string(offset));
+        ASSERT_TRUE(writer.Write(node.bytes.data(), node.bytes.size()));
+        ASSERT_TRUE(writer.AddNode(node.path.c_str(), node.flags, offset, node.bytes.size()));
+        offset += node.bytes.size();
+    }
+    ASSERT_TRUE(writer.Finalize(&crc));
 }
 } // namespace
 
 ScriptingClassPtr EngineClass(const char* name)
 {
-    return FindScriptingClass("OrvexEngine.dll", "OrvexEngine", name);
+    // With a null class, a test that expects to find no asset may pass without testing anything.
+    const ScriptingClassPtr klass = FindEngineClass(name);
+    EXPECT_TRUE(klass != nullptr) << "the engine API assembly has no class " << name;
+    return klass;
 }
 
 uint32_t WriteBundleArchive(const std::string& path, const std::vector<ArchiveNodeFile>& nodes, bool lz4,
                             uint32_t chunkSize)
 {
-    ArchiveStorageWriter writer;
-    EXPECT_TRUE(writer.Begin(path.c_str(), false, false));
-    EXPECT_TRUE(writer.BeginBlock(lz4 ? kCompressionLz4 : kCompressionNone, 5, chunkSize));
-    // Nodes lie back to back in the uncompressed data, so each offset is the sum of the sizes
-    // before it: nodes of 10 and 20 bytes get offsets 0 and 10.
-    uint64_t offset = 0;
-    for (const ArchiveNodeFile& node : nodes)
-    {
-        EXPECT_TRUE(writer.Write(node.bytes.data(), node.bytes.size()));
-        EXPECT_TRUE(writer.AddNode(node.path.c_str(), node.flags, offset, node.bytes.size()));
-        offset += node.bytes.size();
-    }
     uint32_t crc = 0;
-    EXPECT_TRUE(writer.Finalize(&crc));
+    PackNodes(path, nodes, lz4, chunkSize, crc);
     return crc;
 }
 
 void AssetBundleWorldTest::SetUp()
 {
-    StartRuntimeOnce();
+    EXPECT_TRUE(StartRuntimeOnce());
     SetScriptingAssemblyImages({GetOrvexEngineImage()});
     LoadingWorldTest::SetUp();
     RegisterClass_AssetBundle();
